Viewers who don't know this bot's own words get nowhere. "!commands" typed alone is treated as an attempt to edit commands, because it contains "!command", and "!balance" and "!leaderboard" do nothing unless the streamer happens to have defined them. Please let "!commands" give the help answer, "!balance" the balance answer and "!leaderboard" the !top answer, when the word is the whole message. A longer "!commands add ..." must still edit. A streamer's stored command that already answers such a message must keep it, without a second built-in answer. Points switched off still silences the two points words.

The gap starts with how the table decides who gets a line. The test of the "!cmd" row is line.holds("!cmd") || line.holds("!command"), and holds is a plain substring search on the lower-cased text. "!commands" contains "!command", so that row accepts it and hands it to handleCommandEdit. The "!help" row tests only holdsWord("!help"), which "!commands" does not satisfy, so the help answer is never offered to somebody asking for exactly that.

For a viewer the result is actively misleading. handleCommandEdit answers anyone who is not an operator with "You are not an OP!", so a harmless question gets a refusal. For an operator a bare "!commands" names no action and no command, which that handler reports as a CommandFailure. A handler's failure also ends the walk over the table for that line, so even a stored command called "!commands" is not reached when an operator types it.

The two points rows have a milder form of the same problem. The balance row uses holdsBalanceCommand, which looks for "!" followed by the points name, and the "!top" row looks for "!top". A viewer who has not learned what this channel calls its points cannot guess the first word. "!balance" and "!leaderboard" are the obvious things to try, and with a points name such as "lemons" neither satisfies its row's test.

I could add new rows for these words, but a row's name is more than a label. The control room finds rows by it and the chat-command reference names rows too, so extra rows would probably have to be described elsewhere as well. The words also lead to handlers that already have a row. Widening the tests of the three existing rows keeps the names, the order, the gates and the change flags as they are, and the loop goes on treating each as one row.

Using holdsWord for the new words would be the shortest route, but it is the wrong match here. It accepts the word anywhere, so "!commands add !hi hello", which edits today, would also post the help text. A sentence that merely mentions "!leaderboard" would trigger an answer as well. I therefore want a second name to count only when it is the whole line. isWholeLine checks that words() yields exactly one word and that it equals the name. Since words() splits the lower-cased line at white space, "!Commands" and a trailing space still work.

The "!cmd" row then has to pass over precisely that line. Its test returns false when isWholeLine(line, kHelpSecondName) is true, and otherwise evaluates the same two holds calls as before. Sharing the constant kHelpSecondName between this row and the "!help" row matters, because the two conditions must agree: if one changed without the other, a bare "!commands" would either be answered twice or not at all.

Take "!commands" from a viewer, with no stored command matching. Under the present tests the "!cmd" row gives true and the "!help" row gives false, so the viewer is told they are not an operator. Under the new tests the "!cmd" row gives false and the "!help" row gives true, so answerHelp posts the list. For "!commands add !hi hello", words() has four entries, isWholeLine is false, and the line goes to handleCommandEdit just as it does now.

Take "!balance" with points on and the points name "lemons". holdsBalanceCommand looks for "!lemons" and gives false today, so nothing happens. With the widened test, the row's own check still gives false, the second name matches, and handleBalance runs. If the points name is itself "balance", the row's own check is already true and the combined test returns at once, so there is still a single answer. handleBalance probably works from the sender and not from the word typed, but that should be confirmed.

Stored commands need care, because a streamer may well have defined "!commands" or "!balance" already to fill this gap. The walk does not stop after a row succeeds, so without a guard such a line would get the streamer's answer and then the built-in one. orSecondName therefore accepts the second name only when holdsStoredCommand is false for the line. That function also covers aliases and names held inside the word, which is the same test the "custom command" row uses, so the two rows cannot disagree. The row's own word is not subject to this guard, so "!help" and "!top" behave as before.

The gates need no work. Both points rows keep Gate::Points, and the loop checks the gate before the test, so "!balance" and "!leaderboard" stay silent while points are off. The help row keeps Gate::None. One odd overlap remains: a streamer whose points are named "leaderboard" would get both a balance and a top answer for "!leaderboard". I accept that, since such a name is very unlikely.

Cost is worth a thought, because the tests run for every chat line. isWholeLine begins with line.holds(word), which rejects most lines cheaply, and only a line that contains the word is split. The stored-command search comes last, after the whole-line match. orSecondName keeps the name as a std::string_view, which is safe because the names are constants with static storage, and its comment should say so.

A test should pin the boundaries as well as the three new words. A bare "!commands" should reach the help answer for viewers and operators alike and leave the edit handler alone, while "!commands add" with a name and an answer should still store a command. A stored "!commands" should produce its own answer and no help text. "!balance" and "!leaderboard" should answer with points on and stay silent with points off, and a sentence containing either word should reach neither row by its second name.

@@ -1,6 +1,8 @@
 /*
  * Ties the feature handlers to chat lines and to the event loop's other stages. Each table row
  * joins a gate and a test on the line to a handler, with flags for what that handler may change.
+ * Three rows that only answer also go by a second name, which counts when it is the whole line and
+ * no stored command answers that line already.
  * The loop parts take that table and add a separate timed-message row and callbacks for speech,
  * gifts, channel events and viewer lines. The callbacks work on the state and services passed at
  * each call; the one object they keep between calls is the ChannelEvents that two of them share.
@@ -8,6 +10,8 @@
 #include "app/dispatch_table.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "commands/custom_commands.h"
 #include "commands/uptime_command.h"
@@ -32,16 +36,47 @@
 // posting rate, from the loop's delivery reports with one.
 constexpr Changes kCustomCommandChanges = Changes::commands | Changes::balances;
 
+// The second names, in lower case: what a viewer tries who does not know this bot's own words.
+constexpr std::string_view kHelpSecondName = "!commands";
+constexpr std::string_view kBalanceSecondName = "!balance";
+constexpr std::string_view kTopSecondName = "!leaderboard";
+
+// Whether the lower-cased line is `word` and nothing more; white space around it does not count.
+bool isWholeLine(const ChatLine& line, std::string_view word) {
+  // Most lines do not hold the word at all; they are turned away before any splitting.
+  if (!line.holds(word)) return false;
+  const auto& words = line.words();
+  return words.size() == 1 && words.front() == word;
+}
+
+// A row's test widened by a second name: the line passes the row's own test, or it is the second
+// name alone. `secondName` is kept as a view, so it must be one of the constants above.
+LineTest orSecondName(LineTest own, std::string_view secondName) {
+  return [own = std::move(own), secondName](const BotState& state, const ChatLine& line) {
+    if (own(state, line)) return true;
+    // A streamer may have stored a command under this very name. The walk goes on after a row
+    // that ran, so without this test the line would be answered twice.
+    return isWholeLine(line, secondName) && !holdsStoredCommand(state, line);
+  };
+}
+
 }  // namespace
 
 // Moving a row changes which handler is offered a line first. Some command words lie inside
 // others: "!giveaway" begins with "!give", and "(!buy)" contains "!buy", so those rows name the
 // longer word too. A new command whose word overlaps an existing one needs the same care. A row
 // that ends at its handler leaves the change flags at their default.
+//
+// A second name is not looked for inside the line, it has to be the whole of it: a sentence that
+// mentions "!leaderboard" asks for nothing, and "!commands add ..." is still an edit. "!commands"
+// contains "!command", so the "!cmd" row passes over that one line and leaves it to "!help". A new
+// second name that contains another row's word needs the same exception in that row.
 DispatchTable buildDispatchTable() {
   return {
       {"!cmd", Gate::None,
        [](const BotState&, const ChatLine& line) {
+         // "!commands" alone asks for the list of commands, which the "!help" row answers.
+         if (isWholeLine(line, kHelpSecondName)) return false;
          return line.holds("!cmd") || line.holds("!command");
        },
        handleCommandEdit, Changes::commands},
@@ -49,15 +84,16 @@
        kCustomCommandChanges},
       {"!uptime", Gate::None, holdsWord("!uptime"), getUptime},
       {"!pepes", Gate::None, holdsWord("!pepes"), answerPepes},
-      {"!help", Gate::None, holdsWord("!help"), answerHelp},
+      {"!help", Gate::None, orSecondName(holdsWord("!help"), kHelpSecondName), answerHelp},
       {"!link", Gate::Tokens, holdsWord("!link"), handleLink},
       {"!airdrop", Gate::Tokens, holdsWord("!airdrop"), handleAirdrop, Changes::events},
       {"!basedlottery", Gate::Tokens, holdsWord("!basedlottery"), handleBasedLottery,
        Changes::events},
       {"!give", Gate::Points, holdsWord("!give", {"!giveaway"}), handleGive, Changes::balances},
       {"!gift", Gate::Points, holdsWord("!gift"), handleGift, Changes::balances},
-      {"balance", Gate::Points, holdsBalanceCommand, handleBalance},
-      {"!top", Gate::Points, holdsWord("!top"), handleTop},
+      {"balance", Gate::Points, orSecondName(holdsBalanceCommand, kBalanceSecondName),
+       handleBalance},
+      {"!top", Gate::Points, orSecondName(holdsWord("!top"), kTopSecondName), handleTop},
       {"!gamble", Gate::None, holdsWord("!gamble"), handleGamble, Changes::balances},
       {"!allin", Gate::None, holdsWord("!allin"), handleAllIn, Changes::balances},
       {"!lottery", Gate::None, holdsWord("!lottery", {"!basedlottery"}), handleLottery,
